The sync benchmarks reduce a timed iteration to one averaged number. For one edited profile, that number covers the save on A, A's merge and B's merge together, so a slowdown after many earlier saves cannot be traced to one of them. For a profile saved in A until B shows it, the average can hide a single slow arrival, although the stated target is an upper limit of 12 s. Please have both benchmarks also report each step separately, in seconds, with its mean and its slowest run. The iteration times they report today should keep their meaning.

Both benchmarks take one clock reading at the start of an iteration and one at the end, and hand the difference to `SetIterationTime`. In `BM_OneEditThroughBothMerges` that interval contains the call to `a.change`, then `a.merge()`, then `b.merge()`. In `BM_ASavesBShowsIt` it contains the insert and save in A's view context and the wait until `shows(name)` answers true. The library averages these intervals over the iterations, and neither loop reports anything else.

For the one-edit benchmark this loses the information that its argument exists to provide. It runs with 0 and with 1000 earlier saves on A, so the interesting question is which step becomes more expensive with a longer history. Suppose the save takes 5 ms, A's merge 20 ms and B's merge 75 ms: the present loop reports 100 ms. If A's merge takes 75 ms and B's 20 ms, it also reports 100 ms, although the work to be done next would be in a different place.

For the arrival benchmark the weakness is the average itself. The comment gives a monitor latency of 10 s and a target of at most 12 s, which is a limit on a wait and not on a mean. With waits of 10 s, 11 s and 15 s, and a save too short to matter, the reported time is 12 s and the target looks met. One of those users still waited 3 s too long, and nothing in the output shows it.

Both loops need the same thing: durations collected per step, then a mean and a maximum. I therefore add a small class, `PhaseTimes`, beside `seconds`. It keeps a total, the slowest duration and the number of runs, and its `report` writes two counters derived from the step's name, one ending in `_s` and one in `_max_s`. Writing a total and a maximum by hand for five steps would repeat the same arithmetic in two functions.

I considered `benchmark::Counter` with its averaging flag, which would give the mean without a class. It offers no maximum over the iterations of a run, so I would still have to track that value myself, and the two numbers would then come from two mechanisms. Splitting the one-edit benchmark into three separate benchmarks is worse: each would have to build the store of 10,000 profiles again, and B's merge only has something to do after A's save and merge anyway.

In the one-edit loop I take a reading after the save, one after A's merge and one after B's merge. The condition `a.merge() || b.merge()` has to become two checks, because a reading must fall between the merges. The behaviour on failure stays the same: an error from A's merge aborts before B's merge starts, and an error from B's merge aborts as well. With the first example above, the output gains `save_s` at 0.005, `export_s` at 0.020 and `import_s` at 0.075, next to the unchanged 100 ms.

In the arrival loop the combined condition is divided in the same way, between `view->save()` and `dispatch::runMainUntil`. The phase called `show` starts when the save has returned, which matches the comment's description of a profile saved in A until B shows it. For the waits of 10 s, 11 s and 15 s, `show_s` is 12 and `show_max_s` is 15, so the miss becomes visible. I extend the comment to say which counter to hold against the target.

The iteration time must not change its meaning, because earlier figures are compared with it. It still runs from the same `start` to the moment after the last step, and the steps share their boundary readings. The means of the steps therefore add up to the mean iteration time, apart from rounding. The only extra work inside the interval is one or two more clock readings, which is negligible beside a save or a merge. The maxima do not add up in this way, since the slowest save and the slowest merge may belong to different iterations.

The library may call a benchmark function several times while it settles on an iteration count. The `PhaseTimes` objects are local to the function, so each call starts from zero and no trial run leaks into the reported values. The reports come after the loop, when at least one iteration has run, so the division by the number of runs is safe. In the arrival benchmark they also come before `tearDown`, so the shutdown is not part of any step.

The counters are in seconds, while the one-edit benchmark prints its time in milliseconds; the `_s` suffix states the unit. The benchmark names and arguments stay the same, so a filter on them keeps working, but anyone who reads the output by column position will find new columns. I would not add a check that aborts when 12 s is exceeded, because a loaded machine would then lose the whole measurement. What is worth confirming on a run is that the step means sum to the iteration time and that no `_max_s` value is below its mean.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace derodata;
 using namespace derodata::sync;
@@ -64,6 +67,32 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One step of a timed iteration, over all iterations: reported as the counters "<name>_s" (the mean) and
+// "<name>_max_s" (the slowest).
+class PhaseTimes
+{
+  public:
+    explicit PhaseTimes(std::string name) : name_(std::move(name)) {}
+    void add(std::chrono::steady_clock::duration d)
+    {
+        total_ += d;
+        slowest_ = std::max(slowest_, d);
+        ++runs_;
+    }
+    // After the loop, which has run at least once.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_s"] = seconds(total_) / runs_;
+        state.counters[name_ + "_max_s"] = seconds(slowest_);
+    }
+
+  private:
+    std::string name_;
+    std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration slowest_{};
+    int runs_ = 0;
+};
+
 void BM_TenThousandProfilesToAnEmptyStore(benchmark::State& state)
 {
     for (auto _ : state)
@@ -92,7 +121,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // In a store of 10,000 profiles, one profile edited on A, then A's merge and B's merge; `range(0)`
-// earlier saves on A first.
+// earlier saves on A first. The counters tell the save, A's merge (export) and B's merge (import) apart.
 void BM_OneEditThroughBothMerges(benchmark::State& state)
 {
     TempFolder folder;
@@ -111,21 +140,34 @@
     if (a.merge() || b.merge())
         std::abort();
     std::int64_t port = 100000;
+    PhaseTimes saving("save"), exporting("export"), importing("import");
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         ++port;
         a.change([&](Context& c) { first(c)->set("port", port); });
-        if (a.merge() || b.merge())
-            std::abort();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
+        auto saved = std::chrono::steady_clock::now();
+        if (a.merge())
+            std::abort();
+        auto exported = std::chrono::steady_clock::now();
+        if (b.merge())
+            std::abort();
+        auto imported = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(imported - start));
+        saving.add(saved - start);
+        exporting.add(exported - saved);
+        importing.add(imported - exported);
+    }
+    saving.report(state);
+    exporting.report(state);
+    importing.report(state);
 }
 BENCHMARK(BM_OneEditThroughBothMerges)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two installations (each its store and VelkSync with the standard engine) over one folder: a profile
 // saved in A's view context until B's view context shows it, with nothing done in B. The folder
-// monitors' latency is 10 s; the target is at most 12 s.
+// monitors' latency is 10 s; the target is at most 12 s: hold `show_max_s`, the slowest wait after a
+// save, against it.
 void BM_ASavesBShowsIt(benchmark::State& state)
 {
     using namespace velk::profiles;
@@ -160,16 +202,25 @@
         return found && !found->empty();
     };
     int made = 0;
+    PhaseTimes saving("save"), showing("show");
     for (auto _ : state)
     {
         const auto name = "host " + std::to_string(++made);
         auto start = std::chrono::steady_clock::now();
         auto view = a.stack->viewContext();
         Profile::insert(*view)->setName(name);
-        if (!view->save() || !dispatch::runMainUntil([&] { return shows(name); }, std::chrono::seconds(60)))
-            std::abort();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
+        if (!view->save())
+            std::abort();
+        auto saved = std::chrono::steady_clock::now();
+        if (!dispatch::runMainUntil([&] { return shows(name); }, std::chrono::seconds(60)))
+            std::abort();
+        auto shown = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(shown - start));
+        saving.add(saved - start);
+        showing.add(shown - saved);
+    }
+    saving.report(state);
+    showing.report(state);
     a.sync->tearDown();
     b.sync->tearDown();
     dispatch::runMainUntil(idle, std::chrono::seconds(60));
